The test that the solar loop's initialize resets both primary pipes only ever runs on a newly constructed loop, so it passes even if the held mass flow is never reset. It should prove the reset on pipes that have already run, because a run can be restarted.

The test named InitializeResetsBothPrimaryPipes constructs a SolarDistributionLoop, calls initialize once and compares the held values. Nothing has moved those values beforehand, so the test sees the initial state being set but never a reset. The clearest gap is the held mass flow. It is expected to be 0.0, and a UnitDelay already holds 0.0 when it is constructed, so that check cannot fail on a new loop. The inlet expectation of 30.0 does catch a missing assignment, but only one made over a constructed 0.0, not over the value of an earlier run.

This matters because Tervalo_initialize starts a run, and a host may start a second one in the same process. I therefore take both pipes through one step with output and update, then call initialize again ahead of the existing expectations. A separate test would repeat the same expectations. Setting the held values directly is not possible, since the pipe exposes them only through const accessors. Calling initialize before the step as well makes that step the first one of a regular run.

With an inlet of 70.0 and a mass flow of 0.5, the first output loads the mean temperature with 70.0. The flow held at that moment is still 0.0, so the selected outlet is the mean, also 70.0. The update then stores 70.0 for inlet, mean and outlet and 0.5 for the flow, and the load flag is down once the first step has ended. All five differ from what initialize has to leave behind. I assert them before the second initialize, so that the test cannot quietly become empty again if the step stops changing one of them. These are ASSERT checks, because without that starting point the later expectations prove little.

Suppose initialize forgot the held mass flow. Under the present lines the test reads the constructed 0.0 and passes; under the new lines it reads 0.5 where 0.0 is expected and fails. With a correct initialize both versions pass. The opening comment says that only the last test takes a segment through initialize, output and update in a fixed order. That now holds for the last two tests, so the comment has to say so.

@@ -3,8 +3,8 @@
  * up, and how a pipe segment reacts to a NaN flow. The mixing and configuration functions are
  * called directly, the parameterized suites running one body over a table of named cases. Where
  * rounding, the sign of zero or a NaN matters, results are compared as bit patterns, since ==
- * cannot tell 0.0 from -0.0 and is false for NaN. The last test takes one segment through
- * initialize, output and update, and its expectations depend on that order.
+ * cannot tell 0.0 from -0.0 and is false for NaN. The last two tests take pipe segments through
+ * initialize, output and update, and their expectations depend on that order.
  */
 #include "model/SolarDistributionLoop.h"
 
@@ -157,6 +157,22 @@
 
 TEST(SolarDistributionLoop, InitializeResetsBothPrimaryPipes) {
     SolarDistributionLoop loop;
+    loop.initialize();
+    // A new pipe already holds a mass flow of 0, so only pipes that have run can show a reset. One
+    // step moves every value checked below away from its initial one.
+    const PipeSegmentProperties primary = computePipeSegmentProperties(primaryPipeParameters(defaultParameters()));
+    for (PipeSegment* pipe : {&loop.primarySupplyPipe, &loop.primaryReturnPipe}) {
+        pipe->output(70.0, 5.0, primary);
+        pipe->update(70.0, 0.5);
+        ASSERT_EQ(pipe->heldInletTemperature().output(), 70.0);
+        ASSERT_EQ(pipe->heldMassFlow().output(), 0.5);
+        // Loaded with the inlet temperature; the flow held during that output was still 0, which
+        // selects the mean as the outlet.
+        ASSERT_EQ(pipe->heldMeanTemperature().output(), 70.0);
+        ASSERT_EQ(pipe->heldOutletTemperature().output(), 70.0);
+        ASSERT_FALSE(pipe->meanTemperatureIntegrator().loadInitialCondition);
+    }
+
     loop.initialize();
     for (const PipeSegment* pipe : {&loop.primarySupplyPipe, &loop.primaryReturnPipe}) {
         EXPECT_EQ(pipe->heldInletTemperature().output(), 30.0);
